When a teacher saves scores to the file, the write path works out everything again for each row. It looks the table up by name, reads the kind of write from a number, checks the argument count and composes the SQL text, though all of this is known once the connection is narrowed. A connection that could not be given the SQL functions behind these writes is still reported as ready, and the failure only appears when a score is saved. Settle these statements when the connection is narrowed, and report a failed setup there. Saved scores and refusals stay as they are.

On the file, a teacher writes scores through a temporary view, and INSTEAD OF triggers pass each row to an SQL function that ends up in WriteThrough. That is necessary, because a statement inside a trigger may not name the main database's table. What is not necessary is how much WriteThrough finds out for itself on every call.

At present it receives the table name as argument 0 and the kind as argument 1, followed by the columns. It converts the name to a QString, searches for the shape with ShapeOf, reads the kind with sqlite3_value_int, tests it against the range from kInsert to kDelete, and compares argc with 2 + given. Only then does it build the lists of names, markers and comparisons and join them into SQL. A trigger fires once per row, so an insert of 500 scores composes the same text 500 times.

None of those answers can differ between two rows. FileWriteTriggers writes the table name and the kind into the trigger text as literals, and the columns come from the same shape that WriteThrough looks up again. The run-time check therefore guards a disagreement between two pieces of code that both read one TableShape, and it does so with a general error at the moment a row is being saved.

The second weakness is in NarrowFile. It calls sqlite3_create_function_v2 twice and ignores both results. If either call fails, for lack of memory for example, the views are still created, because CREATE TRIGGER does not resolve the functions its body calls. NarrowFile can then return true, and the teacher's first save fails with an unknown function, far from the cause.

Both problems have one remedy: decide what each write does when the functions are registered. SQLite lets a function carry a user data pointer, so the finished statement text can travel with the function. WriteThrough then fetches its text with sqlite3_user_data, prepares it, binds the arguments and steps. It no longer needs to know the table, the kind or the shape.

A single function name cannot serve all three writes in that form. SQLite tells overloads apart by argument count, and an insert and a delete both pass one row, so they would collide. I therefore give each write its own function: quillon_insert, quillon_update and quillon_delete. A small table, kFileWrites, holds the kind, the event, the function name and which rows are handed over. The triggers and the registration both read this table, so neither repeats the facts.

Keeping quillon_write and attaching three texts to it would also work, but the kind would still have to arrive as a number and be range-checked, and the count would still have to be checked by hand. With fixed argument counts, SQLite does that check itself when it prepares the statement that fires the trigger, which is before any row is touched. That is a better place for it than my own test inside the callback.

The composing code can stay almost where it is. It becomes the body of WriteStatement, which takes the shape and the kind and returns the UTF-8 text. The marker numbering still fits because the row's columns were already numbered from ?1, without the two leading arguments. The binding changes from argv[2 + v] to argv[v], and the bound runs to argc instead of given.

Take a delete on a table with two columns, a and b. Today the trigger body is SELECT quillon_write('score_Form', 2, OLD.a,OLD.b); which makes four arguments, of which the last two are bound to ?1 and ?2. Afterwards the body is SELECT quillon_delete(OLD.a,OLD.b); with two arguments, again bound to ?1 and ?2. For an update of the same table, the count goes from 2 + 4 = 6 to 4, with the new row in ?1 and ?2 and the old row in ?3 and ?4.

The refusal has to keep its place. The insert and update triggers must look up the new row's class before they hand the row over, while the delete trigger has no such lookup, because its row comes from the view. In the table this follows from newRow: when the flag is set, the refusal text stands before the write, and otherwise an empty string does. The trigger names stay score_Form_seen_insert, score_Form_seen_update and score_Form_seen_delete, since the lower-cased event supplies the ending.

Ownership of the text needs care. Each write's registration allocates a QByteArray and passes a destructor along. SQLite calls that destructor when the function is replaced, when the connection closes, and also when sqlite3_create_function_v2 itself fails. So I must not delete the text on the failure path, as that would free it twice. When a connection loses its views and is narrowed again, registering the same names replaces the old functions and releases their texts.

For the failure report I use the returned code rather than FileFailed(db). Not every failure of sqlite3_create_function_v2 is recorded on the connection, a misuse for instance, so the last error there could describe something else. FileFailureKind(rc) gives the kind and sqlite3_errstr(rc) the words. The registration comes before the views are made, so a failure leaves state.views false and no temporary objects behind, and the next call starts again. In connection.cpp, a kept connection for which NarrowFile returns false is not handed out, and a newly opened one that fails yields nullptr, so returning false already has a meaning there.

I leave the prepare inside WriteThrough. Holding a prepared statement in the function's user data would be faster still, but an unfinalized statement makes sqlite3_close refuse to close the connection before the function destructors ever run. The text has no such tie to the connection. The gain here is the composing and checking per row, not the parsing, and I do not want to claim more than that.

A test should narrow a connection to one class and then insert, update and delete a score through the view, comparing the real table after each step, with a null in one column to exercise the IS comparison. It should insert several rows in one statement, and confirm that a score of an unseen class is still refused with SQLITE_AUTH and leaves the table unchanged. It should also take one connection from narrowed to unnarrowed and back, then write again, because that is where the functions are replaced. A failed registration is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -52,13 +52,26 @@
 // by it.
 constexpr auto kClassOfWritten = "score_Cla";
 
-// The functions the file's write triggers call (NarrowFile).
+// The function the file's write triggers call for a row of another class (AddWriteFunctions).
 constexpr auto kRefuseFunction = "quillon_refuse";
-constexpr auto kWriteFunction = "quillon_write";
 constexpr auto kRefusal = "the row's class is not one given to the operator";
-// The numbers are written into the triggers' text and come back as the second argument of
-// WriteThrough, whose range check needs them to run without a gap from kInsert to kDelete.
-enum WriteKind { kInsert = 0, kUpdate = 1, kDelete = 2 };
+enum WriteKind { kInsert, kUpdate, kDelete };
+// One write through the file's view: the event its trigger answers and the function the trigger
+// hands the row to. Each write has a function of its own, because an insert and a delete pass the
+// same number of arguments and SQLite could not tell them apart under one name.
+struct FileWrite {
+    WriteKind kind;
+    const char* event;
+    const char* function;
+    // The rows handed over, the new one before the old one.
+    bool newRow;
+    bool oldRow;
+};
+constexpr FileWrite kFileWrites[] = {
+    {kInsert, "INSERT", "quillon_insert", true, false},
+    {kUpdate, "UPDATE", "quillon_update", true, true},
+    {kDelete, "DELETE", "quillon_delete", false, true},
+};
 
 // The narrowing last worked out, with the database and operator it holds for. When `known` is
 // false the role is read again at the next question; once `outside` is set it is not read any
@@ -81,8 +94,8 @@
     return server ? QStringLiteral("pg_temp.seen_Form") : QStringLiteral("temp.seen_Form");
 }
 
-// Ignores case and gives null for a name in neither list. WriteThrough answers null with an error;
-// FileWriteTriggers relies on kWrittenTable being listed.
+// Ignores case and gives null for a name in neither list. FileWriteTriggers and AddWriteFunctions
+// rely on kWrittenTable being listed.
 const TableShape* ShapeOf(const QString& name) {
     for (const auto* shapes : {&Tables(), &OwnTables()})
         for (const TableShape& shape : *shapes)
@@ -93,25 +106,14 @@
 // --- the file's writes through its views ---
 
 // A statement inside a trigger may not name the main database's table, and the unqualified
-// name finds the view again: the trigger hands the row to this function, which writes the
+// name finds the view again: the trigger hands the row to WriteThrough, which writes the
 // table itself in a statement of its own on the same connection, within the same statement's
 // transaction (the table's own triggers, the history among them, fire as for any write).
-void WriteThrough(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    sqlite3* db = sqlite3_context_db_handle(context);
-    const TableShape* shape =
-        argc >= 2
-            ? ShapeOf(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))))
-            : nullptr;
-    const int kind = argc >= 2 ? sqlite3_value_int(argv[1]) : -1;
-    const int columns = shape ? static_cast<int>(shape->columns.size()) : 0;
-    // After the table and the kind come the row's columns, and for an update the new row followed
-    // by the old one. With 3 columns an insert or a delete has 2 + 3 arguments, an update 2 + 6;
-    // another count means that trigger and shape disagree.
-    const int given = kind == kUpdate ? 2 * columns : columns;
-    if (!shape || kind < kInsert || kind > kDelete || argc != 2 + given) {
-        sqlite3_result_error(context, "a write through a narrowed view of unknown shape", -1);
-        return;
-    }
+
+// The statement of one kind of write on the table itself. Its markers are numbered in the order
+// in which the trigger hands over the columns.
+QByteArray WriteStatement(const TableShape* shape, WriteKind kind) {
+    const int columns = static_cast<int>(shape->columns.size());
     QStringList names;
     QStringList markers;
     QStringList same;
@@ -139,9 +141,18 @@
         sql = QStringLiteral("DELETE FROM %1 WHERE %2")
                   .arg(table, same.join(QStringLiteral(" AND ")));
     }
+    return sql.toUtf8();
+}
+
+// Runs the statement that came with the called function (AddWriteFunctions) on the row's values.
+// Their number needs no check here: SQLite compares it with the function's own when it prepares
+// the statement that fires the trigger.
+void WriteThrough(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    sqlite3* db = sqlite3_context_db_handle(context);
+    const auto* sql = static_cast<const QByteArray*>(sqlite3_user_data(context));
     PreparedStatement statement;
     QString error;
-    if (!statement.Prepare(db, sql.toUtf8(), error)) {
+    if (!statement.Prepare(db, *sql, error)) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         // The code must follow the message, because sqlite3_result_error sets the code back to the
         // general SQLITE_ERROR. Passing the inner statement's code on lets the caller see a broken
@@ -151,7 +162,7 @@
     }
     // Binding the values as they came keeps their types: a number stays a number and a null stays
     // null.
-    for (int v = 0; v < given; ++v) sqlite3_bind_value(statement.get(), v + 1, argv[2 + v]);
+    for (int v = 0; v < argc; ++v) sqlite3_bind_value(statement.get(), v + 1, argv[v]);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         sqlite3_result_error_code(context, sqlite3_extended_errcode(db));
@@ -183,23 +194,46 @@
                                "SELECT %1() WHERE NOT EXISTS (SELECT 1 FROM temp.seen_Form WHERE "
                                "seen_Cla = NEW.%2);")
                                .arg(QLatin1String(kRefuseFunction), QLatin1String(kClassOfWritten));
-    // Only %1 and %2 are filled here; the kind and the columns take %3 and %4 below, so that an
-    // insert calls quillon_write('score_Form', 0, NEW...).
-    const QString write = QStringLiteral("SELECT %1('%2', %3, %4);")
-                              .arg(QLatin1String(kWriteFunction), QLatin1String(kWrittenTable));
-    const QString trigger =
-        QStringLiteral("CREATE TEMP TRIGGER %1_seen_%2 INSTEAD OF %3 ON %1 BEGIN %4 END")
-            .arg(QLatin1String(kWrittenTable));
-    // In each body the refusal stands before the write: its error ends the statement before the
-    // row reaches the table.
-    return {
-        trigger.arg(QStringLiteral("insert"), QStringLiteral("INSERT"),
-                    refuse + write.arg(kInsert).arg(values("NEW"))),
-        trigger.arg(QStringLiteral("update"), QStringLiteral("UPDATE"),
-                    refuse + write.arg(kUpdate).arg(values("NEW") + u',' + values("OLD"))),
-        trigger.arg(QStringLiteral("delete"), QStringLiteral("DELETE"),
-                    write.arg(kDelete).arg(values("OLD"))),
-    };
+    QStringList triggers;
+    for (const FileWrite& write : kFileWrites) {
+        QStringList rows;
+        if (write.newRow) rows << values("NEW");
+        if (write.oldRow) rows << values("OLD");
+        const QString event = QLatin1String(write.event);
+        // The refusal stands before the write: its error ends the statement before the row
+        // reaches the table.
+        triggers << QStringLiteral(
+                        "CREATE TEMP TRIGGER %1_seen_%2 INSTEAD OF %3 ON %1 BEGIN %4SELECT "
+                        "%5(%6); END")
+                        .arg(QLatin1String(kWrittenTable), event.toLower(), event,
+                             write.newRow ? refuse : QString(), QLatin1String(write.function),
+                             rows.join(u','));
+    }
+    return triggers;
+}
+
+// Gives the connection the functions its write triggers call. SQLite functions belong to a
+// connection, so each narrowed one needs its own. Each write's function carries its finished
+// statement, so nothing about it is worked out again for every row.
+bool AddWriteFunctions(sqlite3* db, FailureSink error) {
+    const TableShape* shape = ShapeOf(QLatin1String(kWrittenTable));
+    const int columns = static_cast<int>(shape->columns.size());
+    int rc = sqlite3_create_function_v2(db, kRefuseFunction, 0, SQLITE_UTF8, nullptr, &Refuse,
+                                        nullptr, nullptr, nullptr);
+    for (const FileWrite& write : kFileWrites) {
+        if (rc != SQLITE_OK) break;
+        const int arguments = (write.newRow ? columns : 0) + (write.oldRow ? columns : 0);
+        // SQLite owns the text from here on and deletes it with the function, and also when this
+        // very call fails.
+        rc = sqlite3_create_function_v2(
+            db, write.function, arguments, SQLITE_UTF8,
+            new QByteArray(WriteStatement(shape, write.kind)), &WriteThrough, nullptr, nullptr,
+            [](void* sql) { delete static_cast<QByteArray*>(sql); });
+    }
+    if (rc == SQLITE_OK) return true;
+    // Told by the code returned: not every failure of the call is noted on the connection.
+    error = Failure(FileFailureKind(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+    return false;
 }
 
 // Makes the reader that NarrowingFor calls. `classes` left unset means no narrowing: there is no
@@ -403,13 +437,9 @@
     ConnectionNarrowing& state = connection.Narrowed();
     if (state.generation == wanted.generation) return true;
     if (wanted.narrowed && !state.views) {
-        // SQLite functions belong to a connection, so each narrowed one needs its own. The -1
-        // allows any number of arguments, since the count depends on the table's columns and the
-        // kind of write; WriteThrough checks it.
-        sqlite3_create_function_v2(db, kRefuseFunction, 0, SQLITE_UTF8, nullptr, &Refuse, nullptr,
-                                   nullptr, nullptr);
-        sqlite3_create_function_v2(db, kWriteFunction, -1, SQLITE_UTF8, nullptr, &WriteThrough,
-                                   nullptr, nullptr, nullptr);
+        // Before the views: creating a trigger does not check that the functions it calls exist,
+        // so without them the failure would show only when a score is written.
+        if (!AddWriteFunctions(db, error)) return false;
         // What was prepared before read the tables, and would go on reading them.
         connection.Prepared().Clear();
         if (!ExecAll(db, NarrowingStatements(false, QStringLiteral("main")), error)) return false;
